Two serial timing tests place a step inside a wait by counting from when the test thread notices something. A late wake-up then pushes the step past the wait, and correct code fails. Those steps should follow the program's own schedule, with every expectation kept.

Both tests need something to happen inside a window that the program defines, but they measure it from the wrong start. In the receive test, 0x02 has to arrive after the read at 30 ms and before the look at 60 ms. The test waits until `Receiver().Busy()` is seen and then runs `SpinFor(45ms)`. In the rate-change test, the 9600 check has to happen before the second byte leaves, which is 150 ms after the first. There, `SpinFor(50ms)` starts only once `ReadTimed` has returned the first byte.

Any delay in noticing is therefore added to the step. If the test sees the cycle 16 ms after it started, 0x02 is written at 61 ms or later, so the look at 60 ms finds nothing and the expected pending count of 1 fails. If the first reply byte is read 110 ms after `SendBytes`, the rate is checked at 160 ms or later, when the second byte may have left and the change to 2400 may be in force.

The receiver already publishes the end of its cycle through `NextDeadline()`, so I aim for 15 ms before that moment, which is 45 ms into the cycle however late the test notices it. I also require `InBufferCount()` to be 0, because a stall could otherwise let the write go out before the first byte has been taken, and both bytes would then arrive in one burst. For the reply, I keep the moment handed to `SendBytes` and check the rate at 75 ms after it. With the same two delays, 0x02 goes out at about 45 ms, and the rate is checked at about 110 ms, because the 75 ms have already passed.

Shorter sleeps would only move the margin, and longer receive waits would stop testing the designed 30 ms. A stall that outlasts the whole window can still fail either test, which no choice of starting point prevents. The expected bursts and both rate expectations stay as they are, so the tests pin down the same behaviour as before.

@@ -86,7 +86,13 @@
     link.OnBurst = [&](const TBytes& bytes, int pending) { bursts.emplace_back(bytes, pending); };
     pty.Write({0x01});
     ASSERT_TRUE(SpinUntil([&] { return link.Receiver().Busy(); }));
-    SpinFor(45ms);  // after the read at 30 ms, before the look at 60 ms
+    // After the read at 30 ms, before the look at 60 ms: counted from the cycle's own end, as the
+    // test may notice the cycle late, and with the first byte taken.
+    const auto look = link.Receiver().NextDeadline();
+    ASSERT_TRUE(look.has_value());
+    ASSERT_TRUE(SpinUntil([&] {
+        return Clock::now() >= *look - 15ms && link.Comm().InBufferCount() == 0;
+    }));
     pty.Write({0x02});
     ASSERT_TRUE(SpinUntil([&] { return bursts.size() == 2; }));
     EXPECT_EQ(bursts[0], std::make_pair(TBytes{0x01}, 1));
@@ -95,11 +101,14 @@
 
 TEST_F(SerialTiming, ARateChangeWaitsForTheByteByByteReply)
 {
-    link.SendBytes({0x01, 0x02}, {0, 150}, Clock::now());
+    const auto start = Clock::now();
+    link.SendBytes({0x01, 0x02}, {0, 150}, start);
     ASSERT_TRUE(link.ChangeSettings("2400,e,8,1"));
     const auto first = pty.ReadTimed(1, 1000ms);
     ASSERT_EQ(first.size(), 1u);
-    SpinFor(50ms);
+    // The second byte leaves 150 ms after the start at the earliest. Counted from the start, so
+    // that a first byte read late does not move the look at the rate past it.
+    ASSERT_TRUE(SpinUntil([&] { return Clock::now() >= start + 75ms; }));
     EXPECT_EQ(pty.Baud(), 9600) << "the reply is still being sent";
     const auto second = pty.ReadTimed(1, 1000ms);
     ASSERT_EQ(second.size(), 1u);
